The planner feasibility tests leave parts of the refusal texts unchecked. The only total-duration message compared is for a script that runs too long. Time in seconds is never gathered from more than one window, and cutting on cues is never combined with a shortest shot that is too long. Nothing shows what happens when several beats lack footage, and the style comparison covers three differences only. Please cover these cases, including every style parameter on its own, and check that amounts the footage can carry are accepted. The agent repairs its script from these texts.

These tests guard messages that an agent reads in order to repair its script. A refusal is therefore useful only if it names the right beat, bound or parameter, and if a script that stays within the stated limits is then accepted. The present cases pin many limits one at a time, but they leave several of those properties open. I want to close these gaps with expectations that follow from wording and arithmetic the tests already fix.

The first gap is in the total duration. The closing expectation there spells out the message for a total of 66.5 seconds against a target of 60.0, with an allowed range of 54.0 to 66.0. No such expectation exists for a total that is too short. The wording says that the difference exceeds 10 % and gives no direction, so the same sentence should serve both sides. I use beats of 20 and 33.9 seconds, which add up to 53.9, just below the lower limit. The expected text then differs from the existing one in the total and the two beat lengths, while the advised range stays the same.

The second gap is in the shot lengths. A shortest shot of 5.2 seconds is refused and one of 5.04 passes, and a longest shot of 8 seconds is refused with advice to use about 7.0. No row submits the advised pair itself. A row with 5 and 7 seconds does that. Five seconds is below the 5.04 that already passes, and seven is the length named as fitting, so the expected message is empty.

I deliberately leave out the advice of 7.8 seconds that appears when both bounds fail. It seems to depend on the rejected shortest shot as well, so it is not clear from the tests that 7.8 would be accepted once the shortest shot is corrected. The pair of 5 and 7 seconds needs no such assumption.

Cutting on cues needs a separate look. The row for it uses a shortest shot of 2 seconds, which is harmless, so a check that returned early whenever cues are in use would pass it. The declaration of `check_cut_plan_lengths` says that cues exempt the upper bound, which means that the lower bound still counts. With 5.2 and 8 seconds on cues, I expect the complaint about the shortest shot to be present and the complaint about the longest shot to be absent.

For that case I search for the two items and do not compare the whole message. The closing advice mentions both field names in any case, so looking for the bare name `shot_max_us` would find it even in a correct message. The phrase `shot_max_us 是` begins the actual complaint about the longest shot, so its absence is the right thing to test. Searching also avoids tying this case to the rest of the wording on cues, which no present case fixes.

The third gap is the supply counted in seconds. The rows around the 6 second case each use a single window, so none of them tells a correct sum from one that keeps only a single window or that joins all windows into one long stretch. The second mistake matters because a shot can come from only one window. I take windows of 5.0 and 2.5 seconds with shots of 1 to 2 seconds. The first gives shots of 2, 2 and 1 seconds, and the second gives one shot of 2 seconds with half a second left over.

That makes 4 shots and 7.0 seconds. A target of 8.5 seconds needs at least 7.5 after the permitted shortfall of one shortest shot, so it has to be refused with those numbers. If the two windows were joined, 7.5 seconds would appear to be available and the target would wrongly pass. A target of 8 seconds needs 7.0 and has to pass, and it would fail if only one of the windows counted. I add a target of 3 seconds from the 2.5 second window too, because the neighbouring row refuses 3.5 seconds there without showing where acceptance begins.

The fourth gap concerns several beats at once. The opening of the supply message speaks of these beats in the plural, so I need a script in which two beats are short and one between them is not. In seconds, b1 asks for 8 from a 5 second window, b2 asks for 6 from another of the same length, and b3 asks for 3.5 from a 2.5 second window. I expect b1 and b3 to be named in that order and b2 to be left out. Stopping at the first short beat, or listing all matched beats, would both be caught.

The same script can be asked in steps, since the two units have their own wording. With a step of half a second, windows of 2.0 and 1.4 seconds give 4 and 2 steps. Asking for 7, 6 and 5 steps, where b3 has only the 2.0 second window, leaves b1 and b3 one step short each. A small local function builds both variants, so that the cut plan entries and the beats cannot drift apart.

After each refusal I submit the largest amounts that the same windows carry: 6, 6 and 3 seconds, or 6, 6 and 4 steps. The matches stay the same, so acceptance depends only on the amounts. This also confirms that b1 and b3 were refused for asking too much and not for some other property of the script. I do not call the total-duration check here, because the beat supply is a separate question and the shortened script has no target to meet.

The last gap is in the style differences. The present test makes three edits that each need their own wording, which is a good check of the forms and of the order by key name. `StyleParams` has nine members, however, and three edits cannot show that the other six are compared. I add one row per parameter, each starting from a file in which the optional targets are set. For example, changing `day_coverage_min` from 0.5 to 0.75 has to produce one item with exactly those two values.

One difference per row is better than a single long message with nine items. A missing parameter then fails under its own name, and a wrong extra item shows up because the whole text is compared. The numbers are short binary fractions or whole numbers, so their printed form raises no rounding question. Each row changes a copy through a plain function pointer, which needs no capture and no further header.

The tests use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` alongside the other standard headers. The opening comment should also say that fitting amounts are checked to pass, since that becomes part of the purpose. The existing expectations keep their values, and nothing outside the tests needs to change. The implementation of the checks should still be compared with these expectations when they are first run, above all for the order of the beats.

@@ -5,12 +5,14 @@
  * limit. The checks look at total duration against a target, shot lengths against the video
  * windows of a catalog, and the supply of shots per beat from its matched windows. A passing check
  * gives an empty refusal text; a failing one gives a message that tells the agent which numbers
- * would work, so the wording is compared too.
+ * would work, so the wording is compared too, and amounts that fit the footage are checked to pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zo_creative_agent/second/feasibility.hpp"
@@ -78,6 +80,11 @@
   EXPECT_EQ(refusal_text(check_total_duration(script_of({{"b1", 30 * kS}, {"b2", 36'500'000}}), 60 * kS),
                          "invalid_script"),
             "各段时长合计 66.5 秒，目标 60.0 秒，相差超过 10%（现在各段：b1 30.0 秒、b2 36.5 秒）。请调整各段的 "
+            "target_duration_us，让合计落在 54.0 到 66.0 秒之间，再重新提交");
+  // A total below the range is refused in the same words, with the same two limits.
+  EXPECT_EQ(refusal_text(check_total_duration(script_of({{"b1", 20 * kS}, {"b2", 33'900'000}}), 60 * kS),
+                         "invalid_script"),
+            "各段时长合计 53.9 秒，目标 60.0 秒，相差超过 10%（现在各段：b1 20.0 秒、b2 33.9 秒）。请调整各段的 "
             "target_duration_us，让合计落在 54.0 到 66.0 秒之间，再重新提交");
 }
 
@@ -115,6 +122,7 @@
   const std::vector<Row> rows = {
       {"shortest shot longer than the median", &videos, 5'200'000, 6 * kS, false, head_short + min_item + tail},
       {"within the median's margin", &videos, 5'040'000, 6 * kS, false, ""},
+      {"both bounds at the median and the three-quarter length", &videos, 5 * kS, 7 * kS, false, ""},
       {"longest shot past the three-quarter length", &videos, 2 * kS, 8 * kS, false,
        "cut_plan 的镜头长度范围 2.0–8.0 秒和素材对不上：" + max_item + tail},
       {"on cues the longest shot is left alone", &videos, 2 * kS, 8 * kS, true, ""},
@@ -130,6 +138,13 @@
     s.cut_plan = cut_plan(row.min_us, row.max_us);
     EXPECT_EQ(refusal_text(check_cut_plan_lengths(s, *row.catalog, row.on_cues), "invalid_script"), row.message);
   }
+  // Cues excuse the longest shot alone: a shortest shot that is too long is still refused. The
+  // closing advice names both fields, so the search is for the start of the longest shot's item.
+  auto on_cues = script_of({{"b1", 5 * kS}});
+  on_cues.cut_plan = cut_plan(5'200'000, 8 * kS);
+  const std::string text = refusal_text(check_cut_plan_lengths(on_cues, videos, true), "invalid_script");
+  EXPECT_NE(text.find(min_item), std::string::npos) << text;
+  EXPECT_EQ(text.find("shot_max_us 是"), std::string::npos) << text;
   EXPECT_TRUE(check_cut_plan_lengths(script_of({{"b1", 5 * kS}}), videos, false)) << "no cut plan, no check";
 }
 
@@ -172,6 +187,12 @@
        "b1：目标 8.0 秒，但这一段检索到的窗口里一共只能取出 3 个镜头、约 5.0 秒（每个镜头 1.0–2.0 秒），达不到 7.0 秒：缩短这一段到约 "
        "6.0 秒以内（其他段相应加长，总长不变），或改这一段的 visual_needs，换成素材里更长的画面。"},
       {"6 s from one 5 s window", cut_plan(1 * kS, 2 * kS), std::nullopt, 6 * kS, {5.0}, ""},
+      // Each window is cut by itself: 2 + 2 + 1 and 2 make 7 s. Joined, the two would seem to hold
+      // 7.5 s, which would be enough for 8.5 s.
+      {"8.5 s from windows of 5 s and 2.5 s", cut_plan(1 * kS, 2 * kS), std::nullopt, 8'500'000, {5.0, 2.5},
+       "b1：目标 8.5 秒，但这一段检索到的窗口里一共只能取出 4 个镜头、约 7.0 秒（每个镜头 1.0–2.0 秒），达不到 7.5 秒"},
+      {"8 s from windows of 5 s and 2.5 s", cut_plan(1 * kS, 2 * kS), std::nullopt, 8 * kS, {5.0, 2.5}, ""},
+      {"3 s from one 2.5 s window", cut_plan(1 * kS, 2 * kS), std::nullopt, 3 * kS, {2.5}, ""},
       {"a 2.5 s window gives one shot of 2 s", cut_plan(1 * kS, 2 * kS), std::nullopt, 3'500'000, {2.5},
        "b1：目标 3.5 秒，但这一段检索到的窗口里一共只能取出 1 个镜头、约 2.0 秒"},
       {"a window without a length is one longest shot", cut_plan(1 * kS, 2 * kS), std::nullopt, 3'500'000,
@@ -214,6 +235,51 @@
   EXPECT_TRUE(check_beat_supply(s, {})) << "no matches, no check";
 }
 
+TEST(PlannerFeasibility, BeatSupplyNamesTheShortBeatsAndPassesOnceTheyFit) {
+  struct Row {
+    const char* name;
+    std::int64_t step_us;                      // 0: the beats are counted in seconds
+    std::vector<std::vector<double>> lengths;  // the windows of b1, b2 and b3
+    std::vector<std::int64_t> asked;           // steps or microseconds; too much for b1 and b3
+    std::vector<std::int64_t> carried;         // the most that passes with the same windows
+    std::string b1_item, b3_item;              // how the two items begin
+  };
+  const std::vector<Row> rows = {
+      {"in seconds", 0, {{5.0}, {5.0}, {2.5}}, {8 * kS, 6 * kS, 3'500'000}, {6 * kS, 6 * kS, 3 * kS},
+       "b1：目标 8.0 秒", "b3：目标 3.5 秒"},
+      {"in steps", 500'000, {{2.0, 1.4}, {2.0, 1.4}, {2.0}}, {7, 6, 5}, {6, 6, 4},
+       "b1：这一段 7 步，但检索到的窗口一共只能供应 6 步", "b3：这一段 5 步，但检索到的窗口一共只能供应 4 步"},
+  };
+  // Three beats that ask for these amounts, in steps when there is a step length.
+  auto script_asking = [](std::int64_t step_us, const std::vector<std::int64_t>& amounts) {
+    auto s = script_of({{"b1", 0}, {"b2", 0}, {"b3", 0}});
+    s.cut_plan = cut_plan(1 * kS, 2 * kS);
+    if (step_us > 0) s.cut_plan->step_us = step_us;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      std::optional<std::uint32_t> steps;
+      if (step_us > 0) steps = static_cast<std::uint32_t>(amounts[i]);
+      else s.beats[i].target_duration_us = amounts[i];
+      s.cut_plan->beats.push_back({s.beats[i].id, std::nullopt, steps});
+    }
+    return s;
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BeatMatches matches;
+    for (std::size_t i = 0; i < row.lengths.size(); ++i)
+      for (const double len : row.lengths[i]) matches["b" + std::to_string(i + 1)].push_back(match(len));
+    const std::string text =
+        refusal_text(check_beat_supply(script_asking(row.step_us, row.asked), matches), "invalid_script");
+    const auto b1_at = text.find(row.b1_item);
+    const auto b3_at = text.find(row.b3_item);
+    EXPECT_NE(b1_at, std::string::npos) << text;
+    EXPECT_NE(b3_at, std::string::npos) << text;
+    EXPECT_LT(b1_at, b3_at) << text;
+    EXPECT_EQ(text.find("b2："), std::string::npos) << text;
+    EXPECT_EQ(refusal_text(check_beat_supply(script_asking(row.step_us, row.carried), matches), "invalid_script"), "");
+  }
+}
+
 TEST(PlannerFeasibility, StyleParamDifferencesNameEveryKey) {
   cr::StyleParams file = zo_test::plans::style_params();
   file.camera_moves_min = 2;
@@ -230,5 +296,37 @@
             "adjustment 里写明原因");
 }
 
+TEST(PlannerFeasibility, StyleParamDifferencesCompareEachParameter) {
+  struct Row {
+    std::string key;
+    void (*change)(cr::StyleParams&);
+    std::string mine, file;  // the two values as the text shows them
+  };
+  const std::vector<Row> rows = {
+      {"shot_min_us", [](cr::StyleParams& p) { p.shot_min_us = 500'000; }, "500000", "1000000"},
+      {"shot_max_us", [](cr::StyleParams& p) { p.shot_max_us = 2'500'000; }, "2500000", "3000000"},
+      {"shot_target_us", [](cr::StyleParams& p) { p.shot_target_us = 1'500'000; }, "1500000", "2000000"},
+      {"day_coverage_min", [](cr::StyleParams& p) { p.day_coverage_min = 0.75; }, "0.75", "0.5"},
+      {"people_share_min", [](cr::StyleParams& p) { p.people_share_min = 0.25; }, "0.25", "0.5"},
+      {"asset_uses_max", [](cr::StyleParams& p) { p.asset_uses_max = 3; }, "3", "2"},
+      {"shot_size_change_min", [](cr::StyleParams& p) { p.shot_size_change_min = 0.75; }, "0.75", "0.5"},
+      {"camera_moves_min", [](cr::StyleParams& p) { p.camera_moves_min = 3; }, "3", "2"},
+      {"mood_light_share_min", [](cr::StyleParams& p) { p.mood_light_share_min = 0.5; }, "0.5", "0.25"},
+  };
+  // The file sets the optional targets too, so each row changes a value that both sides have.
+  cr::StyleParams file = zo_test::plans::style_params();
+  file.shot_size_change_min = 0.5;
+  file.camera_moves_min = 2;
+  file.mood_light_share_min = 0.25;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    cr::StyleParams mine = file;
+    row.change(mine);
+    EXPECT_EQ(style_param_differences(mine, file),
+              "params 与风格文件不同：" + row.key + " 你写了 " + row.mine + "，风格文件里是 " + row.file +
+                  "。照抄风格文件的 params，或者保留改动并在 adjustment 里写明原因");
+  }
+}
+
 }  // namespace
 }  // namespace zo_creative_agent::second
